The shared-store tests leave three gaps in what they check while other connections write. A read beside the writer passes with any complete state, however old, even one replaced long before the read began. No test gives an update up, so what it wrote could stay in the store, or reach other connections, unnoticed. Nothing checks that several reads under `CFG_DBRepository::OneState` agree on one commit. Please cover all three, on the file store and on PostgreSQL, with given-up updates also going through a service, and keep the present checks at least as strict.

The reads beside a writer rest on a simple scheme. The writer stores a number with each commit, `without_number` takes it out of an answer, and the rest is compared with a text recorded for that parity while nobody was writing. This catches an answer that mixes two commits. It does not catch an answer that is complete but wrong in time, because nothing relates the number in the answer to what the writer had committed.

Take a read that starts after commit 100009 has returned and that answers with the tree of commit 100004. At present `number` is "n100004", its parity is even, the text equals `whole[which][0]`, and the expectation holds. The answer is five commits old and nobody notices. In the new check `oldest` is 100009 and the answer names 100004, so the range expectation fails and its message gives the commit and both limits.

Answers without a number are checked even more weakly, because they may match either parity at any time. Suppose the last finished commit is 100007 and no later one has begun. A count that belongs to an even commit passes today, although only an odd state can be there. With `oldest` and `newest` both 100007, only the odd text is accepted. If 100008 has begun meanwhile, both texts are possible again, and the check accepts both.

The two limits need care, or the test would fail on a correct store. The lower one must be taken before the read begins and must name a commit that has already returned. The upper one must be taken after the read ends and must name a commit that was announced before its lock was taken. So the writer sets `m_begun` before `commit` and `m_done` after it, and only if the commit was kept. A commit that lands in the middle of a read is then inside the range, whichever side of it the read sees.

I am relying on a finished commit being visible at once to other connections, also through a service. The present test already needs this: it records the reference texts right after each of the two reference commits, and a late answer there would be stored under the wrong parity. I make that assumption explicit by expecting that a reference answer which names a commit names the one just made.

The second gap is updates that are given up. The repository promises that pending changes are seen by their own object only and are gone after a rollback, but the writer only ever commits. I split the writes out of `commit` into `change`, so that `commit` and the new `give_up` share the same steps. `commit` keeps its behaviour: it locks, writes, and calls `UnLock` whatever happened before.

`give_up` uses `StartTransactionUpdate` and `EndTransactionUpdate(true)` and not a bare `Lock` and `Rollback`. For the update pair it is stated that the update is over afterwards; whether `Rollback` alone also releases the lock is something I would have to check. I ignore what `EndTransactionUpdate` returns for a failed update, since the remote repository documents 0 there and I do not want to assume the same of the database class. Instead the function reads one value before, during and after: it must differ while the update is pending and be back at the end.

The number of a given-up change must be unmistakable. Reusing the next commit's number would hide a leak, because that state soon becomes legitimate. Adding `GIVEN_UP`, which is 50000, gives 150002 for commit 100002. It still has six digits and starts with "n1", as `without_number` requires, and it has the same parity. Since 150001 was never stored, the old key of each branch stays beside the new one, so a leaked tree matches neither reference. Because 100002 is divisible by three, the very first round of the writer gives a change up.

That writer is a direct program, so it says nothing about updates given up through a service. The counter tests have clients of both kinds, so `increments` is the natural place for that. Before every fourth attempt it writes 50000 to the counter and ends the update as failed. If that value survived, later increments would start from it, and the counter could not equal the acknowledged total, which is at most 300 with five clients. These updates come in addition to the `TIMES` attempts, so the bound that proves interleaving loses no margin.

The third gap is `CFG_DBRepository::OneState`. It promises that whatever its thread reads while it lives is of one state, which is a stronger promise than each read being whole by itself. The new function reads the tree first, because the tree always names its commit, and checks it against the normal range. Five random reads follow, and for each of them both limits are that one commit. This makes the answers without a number useful, since they must now have exactly the parity of the tree.

For the same reason I add one read that asks whether the key `ax` exists. Odd commits leave that key and even ones remove it. Under the old either-parity rule such an answer could hardly fail, but with a known commit it has only one right value.

The writer thread is now needed by two functions, so it becomes a small class that starts the thread and joins it in its destructor. This also covers an `ASSERT_TRUE` that leaves the loop early: without the join, destroying a running `std::thread` would end the whole program. The thread is the last member, because it uses the atomics above it. Both functions also expect at least one commit beside the reads, since otherwise they would prove nothing.

`store_of` returns the concrete type, which the `OneState` test needs and which makes the two `dynamic_cast` expressions unnecessary. The vectors of clients still take the result, because a `unique_ptr` to the derived class converts. Running over the file store and then PostgreSQL moves into one helper, so both tests keep the order in which the file store is checked before a missing PostgreSQL server leads to a skip.

The cost is time: the second test does 400 rounds of six reads per store, about as much as one pass of the existing 2000. The failure messages name the read, the commit range and both reference texts, so a stale answer, a leaked change and a torn answer can be told apart. The loops still stop at the first failure, so one bad read does not flood the output.

@@ -25,11 +25,17 @@
 
 constexpr char COUNTER[] = "halvoria\\counter";
 constexpr int TIMES = 60;
-
-// How often a counter was raised by what says that it was.
+constexpr int GIVEN_UP = 50000;  // marks what is written only to be taken back; even
+
+// How often a counter was raised by what says that it was. Before every fourth time an update is
+// given up; if anything of it stayed, the counter would be far from what was acknowledged.
 int increments(CFG_RepositoryServices& cfg) {
   int done = 0;
   for (int i = 0; i < TIMES; ++i) {
+    if (i % 4 == 0 && cfg.StartTransactionUpdate()) {
+      cfg.SetIntegerValue(COUNTER, GIVEN_UP);
+      cfg.EndTransactionUpdate(true);
+    }
     if (!cfg.StartTransactionUpdate()) continue;
     const int next = cfg.GetIntegerValueWrapper(COUNTER, 0) + 1;
     const int is_set = cfg.SetIntegerValue(COUNTER, next);
@@ -61,7 +67,7 @@
   return client;
 }
 
-std::unique_ptr<CFG_RepositoryServices> store_of(const std::string& connection) {
+std::unique_ptr<CFG_DBRepository> store_of(const std::string& connection) {
   // This opens the store directly, without a service, as another program would.
   auto store = std::make_unique<CFG_DBRepository>(RWCString(connection), RWCString());
   EXPECT_TRUE(store->Connect());
@@ -101,17 +107,17 @@
 // --- reads beside a writer -----------------------------------------------------------------------
 
 // What the store holds after the n-th commit. Everything that stands in a read tells n, or whether
-// it is even; what is read beside commits must be as it is when nobody writes.
+// it is even; what is read beside commits must be as it is when nobody writes, and of a commit
+// that stood during the read.
 constexpr char TOP[] = "halvoria\\t";
 constexpr int BRANCHES = 12;  // more than a read of names goes through without passing over one
 
-// Under the lock, each of the 12 branches swaps the key named for n-1 for one named for n and sets
-// v to n. inet_address alternates with parity. Odd n leaves a and ax, while even n leaves z and
-// zx. For example, n=100001 gives a=1 and ax\alone\v=n100001, with z and zx removed. UnLock runs
-// even after a failed step, so the lock is never left held.
-bool commit(CFG_DBRepository& store, int n) {
+// Each of the 12 branches swaps the key named for n-1 for one named for n and sets v to n.
+// inet_address alternates with parity. Odd n leaves a and ax, while even n leaves z and zx. For
+// example, n=100001 gives a=1 and ax\alone\v=n100001, with z and zx removed.
+bool change(CFG_DBRepository& store, int n) {
   const RWCString number("n" + std::to_string(n)), before("n" + std::to_string(n - 1));
-  int done = store.Lock();
+  int done = TRUE;
   for (int i = 0; done && i < BRANCHES; ++i) {
     const RWCString branch(std::string(TOP) + "\\k" + std::to_string(i));
     done = store.DeleteSubTree(branch + "\\" + before) &&
@@ -123,7 +129,23 @@
   const RWCString gone(std::string(TOP) + (n % 2 ? "\\z" : "\\a"));
   done = done && store.DeleteValue(gone) && store.SetValue(here, "1") &&
          store.SetValue(here + "x\\alone\\v", number) && store.DeleteSubTree(gone + "x");
+  return done;
+}
+
+// UnLock runs even after a failed step, so the lock is never left held.
+bool commit(CFG_DBRepository& store, int n) {
+  const bool done = store.Lock() && change(store, n);
   return store.UnLock() && done;
+}
+
+// Writes a whole change and takes it back. The store itself sees it until then, and not after.
+bool give_up(CFG_DBRepository& store, int n) {
+  const RWCString path(std::string(TOP) + "\\k0\\v");
+  const std::string before = store.GetValue(path).str();
+  if (!store.StartTransactionUpdate()) return false;
+  const bool done = change(store, n) && store.GetValue(path).str() != before;
+  store.EndTransactionUpdate(true);
+  return done && store.GetValue(path).str() == before;
 }
 
 std::string shown_list(String_Arr* names) {
@@ -206,6 +228,7 @@
        return c.GetValue(p, 0).str();
      }},
     {"entries", [](Cfg& c) { return std::to_string(c.GetSubTreeEntriesCount(TOP)); }},
+    {"key", [](Cfg& c) { return std::to_string(c.IsSubTreeExist("halvoria\\t\\ax")); }},
     {"paths", [](Cfg& c) { return shown_list(c.FillPath("halvoria\\t\\%\\%\\w")); }},
     {"path by value",
      [](Cfg& c) {
@@ -227,55 +250,125 @@
   return text;
 }
 
-// Reads at random while another connection commits.
-void expect_whole_reads(CFG_DBRepository& writer, Cfg& reader, int most) {
-  // Starting at 100000 keeps every number six digits long and starting with "n1", which
-  // without_number depends on.
-  constexpr int FIRST = 100000;
-  constexpr size_t COUNT = std::size(reads);
-  std::string whole[COUNT][2], number;
+// Starting at 100000 keeps every number six digits long and starting with "n1", which
+// without_number depends on.
+constexpr int FIRST = 100000;
+constexpr size_t COUNT = std::size(reads);
+
+struct Answer {
+  size_t which;      // of the reads
+  int n;             // the commit that it names, 0 for none
+  std::string text;  // without that number
+};
+
+Answer answer_of(Cfg& reader, size_t which) {
+  Answer answer{which, 0, ""};
+  std::string number;
+  answer.text = without_number(reads[which].of(reader), number);
+  if (!number.empty()) answer.n = std::stoi(number.substr(1));
+  return answer;
+}
+
+// What every read answers after an even and after an odd commit.
+struct Whole {
+  std::string texts[COUNT][2];
+};
+
+void read_alone(CFG_DBRepository& writer, Cfg& reader, Whole& whole) {
   // Clearing TOP makes the two reference commits build each state from nothing.
   ASSERT_TRUE(writer.DeleteSubTree(TOP));
   // Reading once after an even and once after an odd commit, with nobody else writing, records the
   // whole answer for each parity.
   for (const int n : {FIRST, FIRST + 1}) {
     ASSERT_TRUE(commit(writer, n));
-    for (size_t i = 0; i < COUNT; ++i)
-      whole[i][n % 2] = without_number(reads[i].of(reader), number);
-  }
-  std::atomic<bool> is_over{false};
-  std::thread writing([&] {
-    for (int n = FIRST + 2; !is_over; ++n) EXPECT_TRUE(commit(writer, n));
-  });
+    for (size_t i = 0; i < COUNT; ++i) {
+      const Answer answer = answer_of(reader, i);
+      EXPECT_TRUE(!answer.n || answer.n == n) << reads[i].name << " tells " << answer.n;
+      whole.texts[i][n % 2] = answer.text;
+    }
+  }
+}
+
+// Commits on a thread of its own as long as it lives, and gives up a change now and then.
+class Commits {
+ public:
+  explicit Commits(CFG_DBRepository& store) : m_thread([this, &store] { run(store); }) {}
+  ~Commits() {
+    m_is_over = true;
+    m_thread.join();
+  }
+  int begun() const { return m_begun; }  // no later commit can be seen yet
+  int done() const { return m_done; }    // no earlier commit may be seen any more
+
+ private:
+  void run(CFG_DBRepository& store) {
+    for (int n = FIRST + 2; !m_is_over; ++n) {
+      if (n % 3 == 0) EXPECT_TRUE(give_up(store, n + GIVEN_UP));
+      m_begun = n;
+      const bool is_kept = commit(store, n);
+      EXPECT_TRUE(is_kept);
+      if (is_kept) m_done = n;
+    }
+  }
+
+  std::atomic<int> m_begun{FIRST + 1}, m_done{FIRST + 1};
+  std::atomic<bool> m_is_over{false};
+  std::thread m_thread;  // the last one, since it uses the others
+};
+
+// The answer must be the whole one of a commit from `oldest` to `newest`.
+void expect_whole(const Whole& whole, const Answer& answer, int oldest, int newest) {
+  const auto& texts = whole.texts[answer.which];
+  const char* const name = reads[answer.which].name;
+  if (answer.n) {
+    EXPECT_TRUE(oldest <= answer.n && answer.n <= newest)
+        << name << " tells " << answer.n << ", not one of " << oldest << " to " << newest;
+    oldest = newest = answer.n;
+  }
+  // Without a number either parity will do, but only where more than one commit is possible.
+  const bool is_whole = answer.text == texts[oldest % 2] ||
+                        (oldest < newest && answer.text == texts[1 - oldest % 2]);
+  EXPECT_TRUE(is_whole) << name << ", " << oldest << " to " << newest << ": " << answer.text << "\n"
+                        << texts[0] << "\n"
+                        << texts[1];
+}
+
+// Reads at random while another connection commits.
+void expect_whole_reads(CFG_DBRepository& writer, Cfg& reader, int most) {
+  Whole whole;
+  ASSERT_NO_FATAL_FAILURE(read_alone(writer, reader, whole));
+  const Commits commits(writer);
   std::mt19937 random(test_seed());
   // The loop stops at the first failure so one bad read does not flood the output.
   for (int i = 0; i < most && !testing::Test::HasFailure(); ++i) {
-    const size_t which = random() % COUNT;
-    number.clear();
-    const std::string found = without_number(reads[which].of(reader), number);
-    // An answer that names a commit must equal the reference of that commit's parity. An answer
-    // with no number may match either parity.
-    const bool is_whole = number.empty() ? found == whole[which][0] || found == whole[which][1]
-                                         : found == whole[which][std::stoi(number.substr(1)) % 2];
-    EXPECT_TRUE(is_whole) << reads[which].name << ", " << number << ": " << found << "\n"
-                          << whole[which][0] << "\n"
-                          << whole[which][1];
-  }
-  is_over = true;
-  writing.join();
-}
-
-TEST(SharedStore, EveryAnswerIsOfOneState) {
-  constexpr int READS = 2000;
-  // Each store is checked first with a direct reader and then with a reader through a service,
-  // while the same direct writer commits.
-  const auto over = [](const std::string& connection) {
-    const auto writer = store_of(connection), reader = store_of(connection);
-    expect_whole_reads(dynamic_cast<CFG_DBRepository&>(*writer), *reader, READS);
-    Test_Service service(connection);
-    ASSERT_TRUE(service.start());
-    expect_whole_reads(dynamic_cast<CFG_DBRepository&>(*writer), *client_of(service), READS);
-  };
+    const int oldest = commits.done();
+    const Answer answer = answer_of(reader, random() % COUNT);
+    expect_whole(whole, answer, oldest, commits.begun());
+  }
+  EXPECT_GT(commits.done(), FIRST + 1) << "nothing was committed beside the reads";
+}
+
+// Reads several times in one state while another connection commits.
+void expect_one_state(CFG_DBRepository& writer, CFG_DBRepository& reader, int most) {
+  Whole whole;
+  ASSERT_NO_FATAL_FAILURE(read_alone(writer, reader, whole));
+  const Commits commits(writer);
+  std::mt19937 random(test_seed());
+  for (int i = 0; i < most && !testing::Test::HasFailure(); ++i) {
+    const int oldest = commits.done();
+    const CFG_DBRepository::OneState state(reader);
+    ASSERT_TRUE(static_cast<bool>(state));
+    // The tree names its commit, and every other answer must be of that one.
+    const Answer tree = answer_of(reader, 0);
+    expect_whole(whole, tree, oldest, commits.begun());
+    for (int more = 0; more < 5; ++more) {
+      expect_whole(whole, answer_of(reader, random() % COUNT), tree.n, tree.n);
+    }
+  }
+  EXPECT_GT(commits.done(), FIRST + 1) << "nothing was committed beside the reads";
+}
+
+void over_each_store(void (*over)(const std::string& connection)) {
   const TemporaryFolder folder;
   over("sqlite:" + (folder / "tree.sqlite").string());
   // The file store is always checked; PostgreSQL is skipped only after that part is done.
@@ -283,6 +376,26 @@
   const Test_Postgres server;
   ASSERT_TRUE(server.is_running()) << server.problem();
   over(server.connection());
+}
+
+TEST(SharedStore, EveryAnswerIsOfOneState) {
+  // Each store is checked first with a direct reader and then with a reader through a service,
+  // while the same direct writer commits.
+  over_each_store([](const std::string& connection) {
+    constexpr int READS = 2000;
+    const auto writer = store_of(connection), reader = store_of(connection);
+    expect_whole_reads(*writer, *reader, READS);
+    Test_Service service(connection);
+    ASSERT_TRUE(service.start());
+    expect_whole_reads(*writer, *client_of(service), READS);
+  });
+}
+
+TEST(SharedStore, ReadsInOneStateAreOfOneCommit) {
+  over_each_store([](const std::string& connection) {
+    const auto writer = store_of(connection), reader = store_of(connection);
+    expect_one_state(*writer, *reader, 400);
+  });
 }
 
 TEST(SharedStore, AFileHasOneServiceAndASecondIsToldWhich) {
